The filter tests check splitting, name matching and range parsing each in isolation, so nothing shows what a filter selects once its tokens reach the next step. A quoted token with blanks at its ends, a trailing comma, or two tokens that differ only in letter case gets its meaning from two functions together. Please cover whole filters as an operator types them, both for flat numbers and for names, and tighten the single-function cases that such filters rely on, including what a blank-padded number leaves out. Program behaviour must stay as it is.

The tests treat TokenyFiltru, NazwaZawieraToken and ZakresTokenu as three separate parsers, and the opening comment describes them that way. The multi-select pickers, however, narrow their lists by a whole filter, so what an operator sees depends on the token list from the first function being right for whichever of the other two receives it. If one side changed its idea of trimming or of empty tokens, and its own table were adjusted to match, nothing here would show that the combined result had moved.

Some of the existing cases are also too weak to support that combination. The row for " 7 " expects 7 to be inside the range and leaves the list of excluded numbers empty. A range that wrongly ran from 0 to 100 would satisfy it. Giving the row 6 and 8 as excluded numbers makes it say that the trimmed token stands for 7 alone. A padded pair, " 20-30 ", deserves the same treatment, because blanks around a token with a dash are a separate input from blanks around a single number.

Quoting is how such padding survives the splitting step. The declared contract says that a quoted token is taken whole, so the filter text consisting of a quote, a blank, 15, a blank and a quote must give the token " 15 " with both blanks. The neighbouring rows cover a doubled quote, an open quote and control characters outside any quotes, which is a different matter. I also want a row for ",,": each comma position yields an empty token, and tokens that are equal collapse to the first, so the result is a list holding one empty token. That differs from the empty filter, which yields an empty list.

The same distinction matters for names. An empty token occurs in every name, while an empty list matches none, and both facts are already asserted on hand-built lists. A token of blanks alone should act like the empty one, since tokens are trimmed before use. A blank inside a token must stay, which I can show with "tka A": it occurs in "Klatka A" but not in "Klatka B".

For flat numbers I need something that joins TokenyFiltru and ZakresTokenu. A small static function in the test file can walk the tokens, skip those without a range, and answer true as soon as one range holds the number. This is the test's own reading of the filter; the pickers probably combine ranges in the same way, but that still has to be checked against their code. I prefer this to repeating the loop inside a test body, because the table then reads as filter text, numbers inside and numbers outside, in the same shape as the existing range table.

Take "-10,50-,20-30,15,16" as an example. The combined check should accept 0, 10, 15, 16, 20, 30 and 50, and reject 11, 14, 17, 19, 31 and 49, which are the numbers just beyond the ends of the ranges. With "abc,,15" the tokens are an empty one, "15" and "abc"; only "15" has a range, so 15 is selected while 0, 14 and 16 are not. This also shows that an empty token, which lets every name through, selects no flat number. The overlapping "5-8 7-12" and the reversed "30-20,7" confirm that ranges add up and that an empty range neither selects anything nor disturbs its neighbour.

For names, the two functions can be composed directly in the assertions. The quoted filter for Klatka A selects "Klatka A" and leaves out "Klatka B", whereas the same words without quotes become two tokens, and "Klatka" is enough to select "Klatka B". The filter "Piwnica," selects "Garaż" through its empty token, and "Piwnica" without the comma does not.

The least obvious case comes from letter case, which the splitter ignores and the matcher counts. "Klatka,klatka" keeps "Klatka" and therefore matches "Klatka A". "klatka,Klatka" keeps only "klatka", so it does not match, even though the operator typed the matching spelling as well. Both outcomes follow from the declared rules, and pinning them makes a later change to either rule a deliberate one.

I am leaving some questions alone on purpose. I do not assert whether a range such as "-10" holds negative numbers, or whether "50-" holds anything above 2147483647, because the declared description does not settle either point and neither matters for a real flat number. The range table for whole filters uses SCOPED_TRACE with the filter text, so a failure names the filter as well as the number. The opening comment has to mention the combined tests too, since it would otherwise describe the file as covering the parsers only one at a time.

@@ -2,11 +2,24 @@
  * Table-driven tests of three parsers: TokenyFiltru, which splits a filter into tokens;
  * NazwaZawieraToken, which tests whether a name contains any token; and ZakresTokenu, which turns
  * a token into a flat-number range. SCOPED_TRACE tags each case, so a failure names the case that
- * broke.
+ * broke. The last two tests run whole filters, as typed, through the functions together: from the
+ * text to the flat numbers and the names it selects.
  */
 #include <gtest/gtest.h>
 
 #include "residents/FiltrWybierania.h"
+
+// Whether one of the filter's tokens stands for a range that holds the flat number; a token
+// without a range selects no flat.
+static bool FiltrObejmujeNumer(const QString& filtr, int numer) {
+    const QStringList tokeny = TokenyFiltru(filtr);
+    for (const QString& token : tokeny) {
+        const auto zakres = ZakresTokenu(token);
+        if (zakres.has_value() && zakres->Zawiera(numer))
+            return true;
+    }
+    return false;
+}
 
 // The tokens come back sorted, with an empty token first and only one token kept among those equal
 // but for letter case.
@@ -29,6 +42,8 @@
         {"a doubled quote is one quote", "\"a\"\"b\"", {"a\"b"}},
         {"an open quote takes the rest", "\"a b", {"a b"}},
         {"control characters are trimmed", "\t15\n", {"15"}},
+        {"blanks just inside the quotes stay", "\" 15 \"", {" 15 "}},
+        {"commas alone yield one empty token", ",,", {""}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +61,9 @@
     EXPECT_FALSE(NazwaZawieraToken({"klatka"}, "Klatka A"));
     EXPECT_TRUE(NazwaZawieraToken({"x", ""}, "Garaż")) << "an empty token is in every name";
     EXPECT_TRUE(NazwaZawieraToken({" aż "}, "Garaż")) << "trimmed before use";
+    EXPECT_TRUE(NazwaZawieraToken({"  "}, "Garaż")) << "blanks alone are an empty token";
+    EXPECT_TRUE(NazwaZawieraToken({"tka A"}, "Klatka A")) << "a blank inside a token stays";
+    EXPECT_FALSE(NazwaZawieraToken({"tka A"}, "Klatka B"));
     EXPECT_FALSE(NazwaZawieraToken({}, "Garaż"));
 }
 
@@ -65,7 +83,8 @@
         {"0", {0}, {1}},
         {"-5", {0, 5}, {6}},
         {"30-20", {}, {20, 25, 30}},
-        {" 7 ", {7}, {}},
+        {" 7 ", {7}, {6, 8}},
+        {" 20-30 ", {20, 30}, {19, 31}},
         {"2147483647", {2147483647}, {}},
     };
     for (const Case& c : cases) {
@@ -84,3 +103,39 @@
         EXPECT_FALSE(ZakresTokenu(dropped).has_value());
     }
 }
+
+// A flat is selected when the range of any token holds it.
+TEST(FiltrWybierania, AWholeFilterSelectsFlatsByItsRanges) {
+    struct Case {
+        const char* filter;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {"-10,50-,20-30,15,16", {0, 10, 15, 16, 20, 30, 50}, {11, 14, 17, 19, 31, 49}},
+        {"5-8 7-12", {5, 8, 9, 12}, {4, 13}},
+        {"\" 20-30 \"", {20, 30}, {19, 31}},
+        {"abc,,15", {15}, {0, 14, 16}},
+        {"30-20,7", {7}, {20, 25, 30}},
+        {"", {}, {0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        for (int n : c.in)
+            EXPECT_TRUE(FiltrObejmujeNumer(c.filter, n)) << n;
+        for (int n : c.out)
+            EXPECT_FALSE(FiltrObejmujeNumer(c.filter, n)) << n;
+    }
+}
+
+// Splitting ignores letter case and matching counts it, so of two spellings only the first typed
+// selects names.
+TEST(FiltrWybierania, AWholeFilterSelectsNamesByItsTokens) {
+    EXPECT_TRUE(NazwaZawieraToken(TokenyFiltru("\"Klatka A\""), "Klatka A"));
+    EXPECT_FALSE(NazwaZawieraToken(TokenyFiltru("\"Klatka A\""), "Klatka B"));
+    EXPECT_TRUE(NazwaZawieraToken(TokenyFiltru("Klatka A"), "Klatka B")) << "one word is enough";
+    EXPECT_TRUE(NazwaZawieraToken(TokenyFiltru("Piwnica,"), "Garaż")) << "the empty token";
+    EXPECT_FALSE(NazwaZawieraToken(TokenyFiltru("Piwnica"), "Garaż"));
+    EXPECT_TRUE(NazwaZawieraToken(TokenyFiltru("Klatka,klatka"), "Klatka A"));
+    EXPECT_FALSE(NazwaZawieraToken(TokenyFiltru("klatka,Klatka"), "Klatka A"));
+}
